The slow-input settings fail silently when they are wrong. A `TESSEL_FUZZ_SLOW_MS` that is not a number switches the time limit off, and one like `2s` is taken as 2 ms. An empty `TESSEL_FUZZ_SLOW_DIR` points at the root directory. If a slow input cannot be saved, or is saved only in part, the run goes on as if it had been kept.

A malformed limit should stop the run with a message before any input is run. An empty folder setting should count as unset. A slow input that cannot be saved should be explained and stop the run as a finding. Unset, empty, zero and negative limits still mean no limit.

The limit comes from `std::atof`, which has no way to report an error. Text with no number in it gives 0, and the check `limit > 0 && millis > limit` then treats the limit as switched off. Text that starts with a number gives that number, and the rest is ignored. Either way the run looks normal while measuring against something nobody asked for.

Two values show this. With `TESSEL_FUZZ_SLOW_MS=fast` the present code gets 0, so an input that takes 900 ms passes without a word. With `TESSEL_FUZZ_SLOW_MS=2s`, where somebody means two seconds, it gets 2, so an input of 5 ms is already over the limit. Under the new lines both values print a message with the offending text and end the process with status 1, while `250` still gives 250.

`std::strtod` is the natural replacement, because it accepts the same number syntax and also says where it stopped. I require that it has consumed something, that nothing follows the number, and that the result is finite. The last condition matters because `nan` makes every comparison false and `inf` can never be exceeded, so both would disable the limit quietly. An overflowing value such as `1e999` comes back as infinity and falls under the same condition.

I keep some lenient cases on purpose. An unset variable means no limit today, and so does an empty one, since `std::atof` gives 0 for it. A wrapper script may well pass an empty value to mean "none", so that stays valid. Zero and negative numbers are well-formed and already fail `limit > 0`, so they go on meaning no limit. Trailing characters, including a trailing space, are now refused, which is the one place where a value that used to work by luck stops working.

A bad setting is not a finding about the input, so I do not want `std::abort` there. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash and would save an innocent input. `std::_Exit` ends the process without exit handlers, and stderr is unbuffered, so the message still gets out. The limit is currently read after the first input has run. I move the static to the top of `__wrap_LLVMFuzzerTestOneInput`, so that the mistake shows before any input is executed, and the parsing stays outside the measured interval.

The folder side loses inputs in a similar way. `KeepSlowInput` returns nothing, so the caller cannot tell whether a file exists afterwards. If `std::fopen` fails, the block is skipped and the run continues. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk can leave a truncated file that looks like a real reproducer. A folder path that does not fit in `name` together with the file name is cut off by `std::snprintf`, and the cut name is then used as it stands.

For example, with `TESSEL_FUZZ_SLOW_DIR=/tmp/missing` and no such directory, a slow input today vanishes without a trace. With the new lines the function prints the path and the system's reason, returns false, and the caller takes the branch that already exists for a run without a folder: it prints the size and time, then aborts so that libFuzzer keeps the input as a crash. I considered only printing a warning and going on, but the input would still be lost, and a warning is easy to miss in a long run. A replay alone may later show that the input is not really slow, but that can only be found out if the input survives.

An empty `TESSEL_FUZZ_SLOW_DIR` needs its own treatment, since `"%s/slow-..."` turns it into a path directly under the root. I read the variable in one small function that returns null for both unset and empty, and hand the result to `KeepSlowInput`, so the two places no longer query the environment separately. The cap of 100 inputs stays a deliberate choice and not a failure, so inputs beyond it return true and the run goes on. An empty input also has to count as written: `std::fwrite` returns 0 for it, which equals `size`. After a failed write I remove the partial file, so that nothing replays it by mistake.

Tests should pin down `fast`, `2s` and `nan` as refused before the first input, and the empty string, `0` and `250` as accepted. For the folder, they should cover an empty value, a missing directory and a path too long for the buffer, each ending in an abort once an input exceeds the limit. A writable folder should still receive the complete input and let the run continue.

@@ -6,10 +6,13 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -28,27 +31,59 @@
 
 TTimes Times;
 
+// Unset, empty, zero or less means no limit. Anything but a plain number ends
+// the process: a mistyped limit would otherwise time nothing, or the wrong
+// thing. _Exit, because libFuzzer takes a normal exit for a crash of the input.
 double LimitFromEnvironment() {
   const char* text = std::getenv("TESSEL_FUZZ_SLOW_MS");
-  return text ? std::atof(text) : 0.0;
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(limit)) {
+    std::fprintf(stderr, "==tessel-fuzz== TESSEL_FUZZ_SLOW_MS is not a number of milliseconds: \"%s\"\n", text);
+    std::_Exit(1);
+  }
+  return limit;
+}
+
+// Null when the folder is unset or empty.
+const char* SlowFolder() {
+  const char* folder = std::getenv("TESSEL_FUZZ_SLOW_DIR");
+  return folder && *folder ? folder : nullptr;
 }
 
 // Over the limit with TESSEL_FUZZ_SLOW_DIR set, the input is kept there and
 // the run goes on: a core taken away by another process can make any input
 // slow once, so scripts/fuzz.sh replays each one alone before it counts.
-// Without the folder a slow input stops the run as a finding.
-void KeepSlowInput(const uint8_t* data, size_t size, double millis) {
+// Without the folder a slow input stops the run as a finding, and so does one
+// that cannot be written there: the result is then false, and the reason is
+// printed. Inputs past the first 100 are let go on purpose, which is no failure.
+bool KeepSlowInput(const char* folder, const uint8_t* data, size_t size, double millis) {
   static int kept = 0;
-  const char* folder = std::getenv("TESSEL_FUZZ_SLOW_DIR");
-  if (!folder || ++kept > 100) return;
+  if (kept >= 100) return true;
   uint64_t hash = 1469598103934665603u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
   char name[4096];
-  std::snprintf(name, sizeof name, "%s/slow-%016llx-%.0fms", folder, static_cast<unsigned long long>(hash), millis);
-  if (FILE* file = std::fopen(name, "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+  const int length = std::snprintf(name, sizeof name, "%s/slow-%016llx-%.0fms", folder,
+                                   static_cast<unsigned long long>(hash), millis);
+  if (length < 0 || size_t(length) >= sizeof name) {
+    std::fprintf(stderr, "==tessel-fuzz== the path in TESSEL_FUZZ_SLOW_DIR is too long\n");
+    return false;
   }
+  FILE* file = std::fopen(name, "wb");
+  if (!file) {
+    std::fprintf(stderr, "==tessel-fuzz== cannot create %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "==tessel-fuzz== cannot write all of %s\n", name);
+    std::remove(name);  // half an input would replay as another one
+    return false;
+  }
+  ++kept;
+  return true;
 }
 
 double ThreadMillis() {
@@ -60,6 +95,8 @@
 }  // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read ahead of the first input, so that a bad setting stops the run at once.
+  static const double limit = LimitFromEnvironment();
   const double start = ThreadMillis();
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
   const double millis = ThreadMillis() - start;
@@ -68,11 +105,9 @@
     Times.SlowestSize = size;
   }
   if (Times.Fastest < 0 || millis < Times.Fastest) Times.Fastest = millis;
-  static const double limit = LimitFromEnvironment();
   if (limit > 0 && millis > limit) {
-    if (std::getenv("TESSEL_FUZZ_SLOW_DIR")) {
-      KeepSlowInput(data, size, millis);
-    } else {
+    const char* folder = SlowFolder();
+    if (!folder || !KeepSlowInput(folder, data, size, millis)) {
       std::fprintf(stderr, "==tessel-fuzz== input of %zu bytes took %.3f ms, over the %.0f ms allowed\n", size, millis,
                    limit);
       std::abort();  // libFuzzer keeps the input as a crash
